The auctions flow changes an auction's prices through the client, but afterwards it only asks the service's database about them. Whether the member sees the new prices in the auctions list is never checked. A client that went on painting the old prices would pass.

The flow should also look at the list once the prices are changed, in a freshly started client, and expect the new reserve and buy-it-now prices there, with the photo and the visitor's bid still in place. The look after the visitor's bid should cover the photo as well.

The flow ends with a gap between what it does and what it proves. The member types new prices into the form, the client confirms the update, and a query on the service's `auctions` table returns 55 and 120. That shows that the service stored the prices. It says nothing about what the member sees in the list afterwards, although the list is where the member reads an auction's prices.

The cause is visible in `strip()`, the helper that paints the expected row. It takes only `views` and `bids`, while `reservePrice` is fixed at 40 and `buyItNowPrice` at 95. Its own comment says that these are the prices before the change. So the helper cannot express the row that should appear afterwards, and without an expected picture there is nothing to compare with.

An example shows the difference. Suppose the service reports 1 view and the visitor has left one bid. Under the present lines, `strip(1, 1)` always describes reserve 40, buy-it-now 95, one view and one bid, whatever the member has typed since. With the prices as an argument, `strip({40, 95}, 1, 1)` describes that same row, and `strip({55, 120}, 1, 1)` describes the row that the member must see after the change.

I pass the two prices as a small `Prices` struct instead of as two more `int` parameters. A call with four bare integers is easy to get wrong, because views and bids could change places with prices and the code would still compile. With the struct, the braces keep the price pair apart from the counters. It can stay private to the test class, since only the class's own functions use it.

The value -1 for `item10` needs a thought, because the row type describes that item as equal to the reserve price once that price is met. The bid in this flow is 21, which is below the reserve of 40 and also below the later reserve of 55. The reserve is therefore unmet in every list that the flow looks at, and -1 remains right for both price pairs. The present comment beside it talks about 40 and 95, which would no longer be true of the helper, so it has to explain the -1 instead.

A third look at the list would repeat steps that already stand twice: click `buttonMyKavlor`, wait for the table, and compare the painted cell in column 1 after converting both images to one format. I would rather gather these steps in one function, `seeNewestAuction()`, than write them a third time. It takes the expected prices, views and bids, and checks the first row as a whole.

Gathering them also sharpens the second look. Today the thumbnail's size and corner colour are checked only in the first look, right after the upload. After the bid, only the strip in column 1 is compared, so a photo missing from a restarted client would pass unnoticed. With the shared function, the size of 120 by 90 and the colour are checked each time. The tolerance stays as it is: a channel that is off by 11 passes, and one that is off by 12 fails.

The photo needs some care with timing. The row type says that a thumbnail can be null because none has arrived yet, so the photo may come later than the numbers. The client driver offers `waitForPhoto()` for exactly this case, and I call it before reading the cell. It does not weaken the check, because the size and the colour are still compared afterwards, and a photo that never comes fails the step with the driver's own error text.

Moving checks into a helper has a known trap in QtTest: a failing `QVERIFY` or `QCOMPARE` returns only from the function in which it stands. The flow already handles this for `bid()` by asking `QTest::currentTestFailed()`. The same question has to follow each call of `seeNewestAuction()`. Otherwise the flow would carry on after a wrong list and bury the real failure under later ones.

I take the last look in a client that is closed and started again, not in the table that comes back after the message box. A table that is still open might show what the client remembers from the form, or might not be refreshed at once, and I have no ground in these lines to expect either. A new start is what the flow already does before it checks the bid, and there the list agrees with what the service holds. It is also the stronger statement, because the prices have to survive the end of the program.

The number of views must be read again before that last look. Opening the auction for editing may or may not count as a view on the service, and the test should not assume an answer. The flow already takes the number from the service for the same reason, so the query moves into a small function, `viewsOf()`, which is called once after the bid and once more after the prices are changed. The client is closed at both moments, so its own requests cannot move the number between the query and the start. The requirement that the first number is at least 1 stays.

A pixel comparison is only worth something if the painting depends on what is being tested. The flow already guards the bid in this way, by requiring that a strip with one bid differs from a strip with none. I want the same guard for the prices: the strip with 55 and 120 must differ from the strip with 40 and 95, at equal views and bids. This guard proves that the pair as a whole changes the painting, not that each price does so separately, and I say no more than that in its comment.

The existing checks keep their strength. The database comparison with 55 and 120 still runs before the last look, so when the service stored the wrong prices, the test says so directly instead of through a mismatch of two pictures. The service is still ended with exit code 0 and without complaints at the very end, and that now also covers the requests of the additional client session. The client is closed before that, so it does not lose its service while it is running.

There is a small price to pay. The flow starts the client once more, which makes it somewhat slower. A failure inside `seeNewestAuction()` is also reported at a line of that function, so it takes a look at the expected numbers or at the preceding steps to tell which of the three visits went wrong. I accept both, because the alternative is three copies of the same checks, and because the final visit tests the very thing that the name of the flow promises: the member changes the prices, and the list follows.

@@ -26,7 +26,16 @@
 
 private:
     void bid(qint64 auction);
-    static QImage strip(int views, int bids);
+    // What the member asks for the auction, in whole US dollars.
+    struct Prices
+    {
+        int reserve;
+        int buyItNow;
+    };
+
+    int viewsOf(qint64 auction) const;
+    void seeNewestAuction(const Prices &prices, int views, int bids);
+    static QImage strip(const Prices &prices, int views, int bids);
 
     WholeSystem m_system;
 };
@@ -56,14 +65,13 @@
 }
 
 // What the list must show of the auction.
-QImage tst_AuctionsFlow::strip(int views, int bids)
+QImage tst_AuctionsFlow::strip(const Prices &prices, int views, int bids)
 {
     CAuctionRow row;
     row.title = title();
-    row.reservePrice = 40;
-    row.buyItNowPrice = 95;
-    // Reserve 40 and buy-it-now 95 are what the list must show before the prices are changed to 55
-    // and 120.
+    row.reservePrice = prices.reserve;
+    row.buyItNowPrice = prices.buyItNow;
+    // Equal to no reserve price: the bid of 21 meets neither the first one nor the changed one.
     row.item10 = -1;
     row.views = views;
     row.bids = bids;
@@ -94,6 +102,37 @@
         21);
 }
 
+int tst_AuctionsFlow::viewsOf(qint64 auction) const
+{
+    return m_system.service
+        .value(QStringLiteral("SELECT views FROM auctions WHERE id = ?"), {auction})
+        .toInt();
+}
+
+// Opens the member's list in the running client and checks its first row: the photo, and the strip
+// with these prices and numbers. A failure returns only from here, so callers ask for it.
+void tst_AuctionsFlow::seeNewestAuction(const Prices &prices, int views, int bids)
+{
+    ClientDriver &client = *m_system.client;
+    const QString table = name("myAuctionsTable");
+    DO(client.click(name("buttonMyKavlor")));
+    DO(client.waitFor(table));
+
+    // The photo may arrive later than the numbers.
+    DO(client.waitForPhoto(table, 0, 0));
+    const QImage thumbnail = client.paintedCell(table, 0, 0);
+    QCOMPARE(thumbnail.size(), QSize(120, 90));
+    const QColor corner = thumbnail.pixelColor(5, 5);
+    QVERIFY2(qAbs(corner.red() - ground.red()) < 12 && qAbs(corner.green() - ground.green()) < 12
+                 && qAbs(corner.blue() - ground.blue()) < 12,
+             qPrintable(corner.name()));
+
+    // Both images are converted to one format so that only their pixels are compared.
+    const QImage::Format format = QImage::Format_ARGB32;
+    QCOMPARE(client.paintedCell(table, 0, 1).convertToFormat(format),
+             strip(prices, views, bids).convertToFormat(format));
+}
+
 void tst_AuctionsFlow::aMemberSeesTheBidOfAVisitorAndChangesThePrices()
 {
     ClientDriver &client = *m_system.client;
@@ -110,18 +149,9 @@
         m_system.service.value(QStringLiteral("SELECT max(id) FROM auctions")).toLongLong();
 
     // The newest comes first, with the photo's own colour.
-    DO(client.click(name("buttonMyKavlor")));
-    DO(client.waitFor(table));
-    const QImage thumbnail = client.paintedCell(table, 0, 0);
-    QCOMPARE(thumbnail.size(), QSize(120, 90));
-    const QColor corner = thumbnail.pixelColor(5, 5);
-    QVERIFY2(qAbs(corner.red() - ground.red()) < 12 && qAbs(corner.green() - ground.green()) < 12
-                 && qAbs(corner.blue() - ground.blue()) < 12,
-             qPrintable(corner.name()));
-    // Both images are converted to one format so that only their pixels are compared.
-    const QImage::Format format = QImage::Format_ARGB32;
-    QCOMPARE(client.paintedCell(table, 0, 1).convertToFormat(format),
-             strip(0, 0).convertToFormat(format));
+    seeNewestAuction({40, 95}, 0, 0);
+    if (QTest::currentTestFailed())
+        return;
     DO(client.close());
 
     bid(auction);
@@ -131,19 +161,16 @@
         return;
     // The browser's page visit counts as a view, so the number is read from the service rather
     // than assumed.
-    const int views =
-        m_system.service.value(QStringLiteral("SELECT views FROM auctions WHERE id = ?"), {auction})
-            .toInt();
+    const int views = viewsOf(auction);
     QVERIFY(views >= 1);
 
     DO(client.start());
-    DO(client.click(name("buttonMyKavlor")));
-    DO(client.waitFor(table));
-    QCOMPARE(client.paintedCell(table, 0, 1).convertToFormat(format),
-             strip(views, 1).convertToFormat(format));
-    // Guards the compare above: if a bid did not change the painting, that compare would prove
-    // nothing about bids.
-    QVERIFY(strip(views, 1) != strip(views, 0));
+    seeNewestAuction({40, 95}, views, 1);
+    if (QTest::currentTestFailed())
+        return;
+    // Guards the look at the list above: if a bid did not change the painting, that look would
+    // prove nothing about bids.
+    QVERIFY(strip({40, 95}, views, 1) != strip({40, 95}, views, 0));
 
     // Clicking the strip opens the auction's prices for editing.
     DO(client.clickCell(table, 0, 1));
@@ -160,6 +187,18 @@
     QCOMPARE(prices.size(), 1);
     QCOMPARE(prices.constFirst().at(0).toInt(), 55);
     QCOMPARE(prices.constFirst().at(1).toInt(), 120);
+
+    // The member sees them too, in a client started anew, and the photo and the bid are still
+    // there. The views are read again, since opening the auction for editing may have counted.
+    const int viewsNow = viewsOf(auction);
+    DO(client.start());
+    seeNewestAuction({55, 120}, viewsNow, 1);
+    if (QTest::currentTestFailed())
+        return;
+    // Guards this look at the list as the one before: other prices must give another painting.
+    QVERIFY(strip({55, 120}, viewsNow, 1) != strip({40, 95}, viewsNow, 1));
+    DO(client.close());
+
     QCOMPARE(m_system.service.terminate(), 0);
     QCOMPARE(m_system.service.complaints(), QByteArray());
 }
